What a kind of point file holds is spelled out in separate sets of conditions: one decides whether writing is refused, another which parts are reported as left out. Neither shows the whole picture for a kind, and a kind that is forgotten in one of them silently counts as holding everything there. Please state once per kind how many profiles it takes and what becomes of z and of colours, and let both the refusal and the report follow from that. Results and message texts must stay as they are for every existing kind.

Two functions here answer closely related questions. `reasonAgainst` decides whether a kind can hold a `PointSet` at all, and `partsLeftOut` names what gets dropped when it can. Between them they need three facts about a kind: how many profiles it takes, whether it has room for z, and whether it has room for colours. Today each function works out its share of these facts for itself from comparisons with `FileKind` values, and the two sets of comparisons have nothing in common but the enumerators.

In `reasonAgainst` the facts are spread over three places. A switch handles the height-map kinds together with `Gauge` and `Csv`, the flag `keepsProfiles` lists `Cloud`, `Profiles` and `Table`, and the flag `losesColours` near the end lists `Gauge` and `Npy`. `partsLeftOut` then has `isOlder` with four kinds and `isFlat` with two. To learn what happens to a `Gauge` I have to read all five conditions and combine them in my head.

The naming makes this worse. Both functions have a local called `losesColours`, but the two mean different things. In `reasonAgainst` it means that colours make the write fail, and in `partsLeftOut` it means that colours are dropped without an error. `isOlder` says nothing about colours by its name, although colours are the only thing it is used for. Someone who changes one of these flags can easily believe that the other follows.

The practical risk lies in adding a kind. The switch in `reasonAgainst` has a `default` that just breaks, so a new enumerator passes it without a compiler warning. The flags are plain comparisons, so the new kind is simply absent from them. It would then be accepted with colours, and `partsLeftOut` would return an empty string even if the new writer dropped them. That is a loss of data that nobody is told about.

I therefore want one description per kind. `KindRules` has three members: a `ProfileLimit` for the profiles, and a `PartRule` each for z and for colours. `PartRule` distinguishes `Kept`, `LeftOut` and `Refused`, which are exactly the three outcomes that the two `losesColours` flags blur. `rulesOf` returns the description, and both functions ask it instead of comparing kinds themselves.

For the profiles a plain number is not enough. `Csv` refuses more than one profile start and nothing else, while `Gauge` also refuses points with several z. `Xyz` takes several profiles only when the points have a z, and `Table` takes them either way. The height-map kinds take no points at all. That makes five cases, so `ProfileLimit` has the five values `NoPoints`, `One`, `OneAtOneZ`, `ManyWithZ` and `Many`, and the switch in `reasonAgainst` goes over these values rather than over file kinds.

I considered an array indexed by the enumerator value, which would be shorter. It would depend on the order of `FileKind`, however, and a missing row would be filled with zeros without any complaint. A switch without a `default` lets compilers with the usual switch warning point at a kind that has no rules. Another option is to keep the flags and only rename them, but then the facts about one kind would still be spread over two functions.

`Ply`, `Pcd` and `Vtp` leave the switch in `rulesOf` and reach the final return, which gives `ManyWithZ` with both parts kept. This matches what they get now: they appear in none of the flags, so they are refused only for several profiles without z. The same return also covers a number cast to `FileKind` that is no enumerator. Such a value gets this treatment from the present conditions too, so even that odd case does not shift.

The order of the checks matters because only one reason is returned. Take a set for a `Gauge` with colours, one profile start and the z values 1.0 and 2.0. The present lines return "can hold one profile, not points with several z" before they look at colours. The new lines do the same, because the `OneAtOneZ` branch returns inside the switch and the colour rule is consulted only after it. If both z were 1.0, both versions would arrive at "cannot hold colours".

A second example is a set with three profile starts and `hasZ` false, written as `Xyz`. At present `keepsProfiles` is false, so the text is "cannot hold 3 profiles without positions: they would lie upon each other". With the rules, `Xyz` has `ManyWithZ` and the same condition on `hasZ` and the count gives the same text. As `Table` the set is accepted in both versions, by `keepsProfiles` now and by `Many` afterwards.

The report needs care with kinds that refuse something. For a `Gauge` with colours and one z of 1.5, `partsLeftOut` gives "z" today, because `Gauge` is in `isFlat` but not in `isOlder`. Its new colour rule is `Refused`, which is not `LeftOut`, so the answer is still "z". The height-map kinds report nothing today, even for a coloured set. I give them `Kept` for both parts and say in a comment that they are refused as a whole, since the value would otherwise look like a mistake.

Whether z counts as lost depends on the data as well as on the kind. A set may have `hasZ` set while every z is NaN, and then nothing is reported. I move that test into `hasKnownZ`, next to `hasOneZ`, so that `partsLeftOut` reads as a rule combined with a fact about the points. On an empty set `any_of` returns false, so an empty set with `hasZ` still loses no z, just as it does now.

The writers themselves stay untouched, and so does the dispatch in `writePoints`. Its last four cases exist only to complete the switch over all kinds, and their comment explains why they cannot be reached. That explanation should now lead to the rule that causes the refusal, so I mention `rulesOf` and `NoPoints` there. I do not drive the dispatch from `KindRules` as well, because the writers take different arguments and a table of callables would hide more than it saves.

Tests should pin down the full grid rather than single kinds. For each value in `kFileKinds` I would check `partsLeftOut` on a set with colours and a z of 1.5, and the error from `writePoints` for three profiles without z. The two `Gauge` examples belong there too, since they fix the order of the reasons, as does a `Csv` with `hasZ` set and only NaN in z, which must report nothing. All of these expectations follow from the present conditions, so they can be written first and must hold unchanged afterwards.

@@ -18,6 +18,61 @@
 namespace KxInspect {
 
 namespace {
+
+/// How many profiles a kind of file can hold.
+enum class ProfileLimit {
+    NoPoints, ///< none: it holds a height map
+    One,
+    OneAtOneZ, ///< one, whose points all have the same z
+    ManyWithZ, ///< several only when the points have a z, which alone keeps them apart
+    Many, ///< several, with or without z
+};
+
+/// What becomes of a part of the points, z or colours, when they are written.
+enum class PartRule {
+    Kept,
+    LeftOut, ///< dropped without an error; partsLeftOut() names it
+    Refused, ///< writePoints() throws Unwritable
+};
+
+/// What a kind of file holds of a PointSet.
+struct KindRules {
+    ProfileLimit profiles;
+    PartRule z;
+    PartRule colours;
+};
+
+// The one place that says what each kind holds. The switch has no default, so that compilers can
+// warn about a kind that is missing here.
+KindRules rulesOf(FileKind kind) {
+    switch (kind) {
+    case FileKind::Cloud:
+    case FileKind::Table:
+        return {ProfileLimit::Many, PartRule::Kept, PartRule::Kept};
+    case FileKind::Profiles:
+        return {ProfileLimit::Many, PartRule::Kept, PartRule::LeftOut};
+    case FileKind::Csv:
+        return {ProfileLimit::One, PartRule::LeftOut, PartRule::LeftOut};
+    case FileKind::Gauge:
+        return {ProfileLimit::OneAtOneZ, PartRule::LeftOut, PartRule::Refused};
+    case FileKind::Xyzf:
+    case FileKind::Xyz:
+        return {ProfileLimit::ManyWithZ, PartRule::Kept, PartRule::LeftOut};
+    case FileKind::Npy:
+        return {ProfileLimit::ManyWithZ, PartRule::Kept, PartRule::Refused};
+    case FileKind::Stl:
+    case FileKind::Vti:
+    case FileKind::Gsf:
+    case FileKind::Sdf:
+        // The points are refused as a whole, so no part of them counts as left out.
+        return {ProfileLimit::NoPoints, PartRule::Kept, PartRule::Kept};
+    case FileKind::Ply:
+    case FileKind::Pcd:
+    case FileKind::Vtp:
+        break;
+    }
+    return {ProfileLimit::ManyWithZ, PartRule::Kept, PartRule::Kept};
+}
 
 // Refuses, with BadArgument, a set whose colour list does not match the points one for one, or
 // whose profile starts do not begin at 0, rise without falling and stay within the point count.
@@ -38,6 +93,12 @@
     }
 }
 
+// A set can have z and still lack the value at every point; then there is no z to lose.
+bool hasKnownZ(const PointSet& set) {
+    return set.hasZ &&
+           std::any_of(set.points.begin(), set.points.end(), [](const Point3& p) { return !std::isnan(p.z); });
+}
+
 // NaN never equals NaN, so two NaN z values are matched with isnan. On an empty set all_of never
 // calls the lambda, so front() is never reached.
 bool hasOneZ(const PointSet& set) {
@@ -48,36 +109,34 @@
 
 /// What the kind cannot hold, empty when it can hold the points.
 QString reasonAgainst(FileKind kind, const PointSet& set) {
-    // The height-map kinds are refused first. Gauge and Csv are then limited to one profile, and
-    // Gauge also to a single z. Kinds that do not keep profile starts can only keep profiles apart
-    // by their z. Finally Gauge and Npy drop colours. For example, 3 profiles without z written as
-    // Xyz give "cannot hold 3 profiles without positions".
+    // The profiles are checked before the colours, so a set that breaks both rules gets the reason
+    // about its profiles. For example, 3 profiles without z written as Xyz give "cannot hold 3
+    // profiles without positions".
+    const KindRules rules = rulesOf(kind);
     const std::size_t profiles = set.profileStarts.size();
-    const bool keepsProfiles = kind == FileKind::Cloud || kind == FileKind::Profiles || kind == FileKind::Table;
-    switch (kind) {
-    case FileKind::Stl:
-    case FileKind::Vti:
-    case FileKind::Gsf:
-    case FileKind::Sdf:
+    switch (rules.profiles) {
+    case ProfileLimit::NoPoints:
         return QStringLiteral("cannot hold points, but a height map");
-    case FileKind::Gauge:
-    case FileKind::Csv:
+    case ProfileLimit::One:
+    case ProfileLimit::OneAtOneZ:
         if (profiles > 1) {
             return QStringLiteral("can hold one profile, the data have %1").arg(profiles);
         }
-        if (kind == FileKind::Gauge && set.hasZ && !hasOneZ(set)) {
+        if (rules.profiles == ProfileLimit::OneAtOneZ && set.hasZ && !hasOneZ(set)) {
             return QStringLiteral("can hold one profile, not points with several z");
         }
         break;
-    default:
-        break;
-    }
-    if (!keepsProfiles && !set.hasZ && profiles > 1) {
-        return QStringLiteral("cannot hold %1 profiles without positions: they would lie upon each other")
-            .arg(profiles);
-    }
-    const bool losesColours = kind == FileKind::Gauge || kind == FileKind::Npy;
-    return set.hasColours && losesColours ? QStringLiteral("cannot hold colours") : QString();
+    case ProfileLimit::ManyWithZ:
+        if (!set.hasZ && profiles > 1) {
+            return QStringLiteral("cannot hold %1 profiles without positions: they would lie upon each other")
+                .arg(profiles);
+        }
+        break;
+    case ProfileLimit::Many:
+        break;
+    }
+    const bool refusesColours = rules.colours == PartRule::Refused;
+    return set.hasColours && refusesColours ? QStringLiteral("cannot hold colours") : QString();
 }
 
 // The ending is compared case-insensitively, so "A.PRW" counts too; formatGauge gets this flag.
@@ -151,16 +210,13 @@
     return detail::readNumberedRecord(file, source, number);
 }
 
-// Profiles, Csv, Xyzf and Xyz lose colours, and Csv and Gauge lose z, but only when some z is not
-// NaN. For example, Csv with colours and one z of 1.5 gives "z and the colours".
+// Names the parts that rulesOf marks LeftOut, z only when some z is not NaN. A part that is Refused
+// is not named, because writePoints throws for it. For example, Csv with colours and one z of 1.5
+// gives "z and the colours".
 std::string partsLeftOut(FileKind kind, const PointSet& points) {
-    const bool isOlder =
-        kind == FileKind::Profiles || kind == FileKind::Csv || kind == FileKind::Xyzf || kind == FileKind::Xyz;
-    const bool isFlat = kind == FileKind::Csv || kind == FileKind::Gauge;
-    const bool losesColours = isOlder && points.hasColours;
-    const bool losesZ =
-        isFlat && points.hasZ &&
-        std::any_of(points.points.begin(), points.points.end(), [](const Point3& p) { return !std::isnan(p.z); });
+    const KindRules rules = rulesOf(kind);
+    const bool losesColours = rules.colours == PartRule::LeftOut && points.hasColours;
+    const bool losesZ = rules.z == PartRule::LeftOut && hasKnownZ(points);
     if (losesColours) {
         return losesZ ? "z and the colours" : "the colours";
     }
@@ -201,8 +257,8 @@
     case FileKind::Vti:
     case FileKind::Gsf:
     case FileKind::Sdf:
-        // These cases cannot be reached, because reasonAgainst returns a text for every one of
-        // them.
+        // These cases cannot be reached: rulesOf gives them ProfileLimit::NoPoints, for which
+        // reasonAgainst always returns a text.
         break; // refused above
     }
 }
